The upload tests against ser2net cover only part of what the server offers. Discovery, the full upload and the server that goes away mid-upload each run through an RFC 2217 link only, and the server always ends with an orderly stop. A raw TCP link takes a different route, without any negotiation, and a crash ends connections differently. Please run these scenarios through both kinds of port, and the lost server also with an abrupt end. At serial level, check that a raw port passes bytes unchanged and leaves the line speed to the server, and that an ended server refuses the open.

The header comment says that ser2net serves the simulated unit's pseudo-terminal both as an RFC 2217 port and as a raw TCP port. The three scenarios I am looking at do not keep that promise. Discovery links COM3 to `server_->Rfc2217Url()`, the full upload does the same, and so does the test in which the server stops in the middle of an upload. Nothing in them would fail if a raw TCP link broke discovery or the upload.

The two kinds of port differ in more than the scheme of the link. The RFC 2217 open negotiates the line settings with the server, whereas the raw port has nobody to ask: bytes go through as they are, and the line stays as the server configured it. An operator who links a plain TCP port depends on that second route for the same work, so it deserves the same scenarios.

The lost server has a second gap. The stopper thread calls `server_->Stop()` without an argument, which means SIGTERM. `TSer2net::Stop` also takes an `abrupt` flag that sends SIGKILL, as its declaration says. With SIGKILL the kernel drops the connections without any farewell from ser2net, and the client may see a reset instead of an orderly close. Both should end the upload in the same way.

I prefer value-parameterised tests to copies of the bodies. The scenarios are meant to be identical for both kinds of port, and a copy would drift as soon as someone sharpens one of the two. With `TEST_P` the expectations stay where they are, and only the link and the way of stopping come from the parameter. A loop inside one test would not do, because the windows are built by `Start()` and each case needs fresh ones.

Two small fixtures carry the parameters. `Ser2netPortKind` takes a `TPortKind` and serves discovery and the full upload. `Ser2netLostServer` takes a tuple of `TPortKind` and `bool`, so `Combine` yields four cases: each kind of port with the server terminated and killed. Both derive from `Ser2netFixture`, so tests that need no parameter can keep using that fixture as it is.

The cost is that the names of these three tests change. They now run under their instantiation, for example with the suffix `Tcp` or `TcpKilled`, which also tells at once which combination failed. If a build script filters on the old `Ser2netFixture` names of these three, it has to be adapted; that still has to be checked. I also call the lost-server test by what happens now, because a killed server is not merely stopped.

As an example, take the discovery test. Today COM1 is an `rfc2217://` link to a closed port and COM3 is the RFC 2217 port of the server, in one single run. With the parameter `TPortKind::Tcp`, `ClosedUrl` gives COM1 a `tcp://` link to a closed port and `ServerUrl` gives COM3 the server's raw port. The run with `TPortKind::Rfc2217` builds exactly the links of today, so nothing that is checked now gets lost.

The lost server works the same way. Today the thread waits until `lst_cycle_times` has arrived at the unit and then sends SIGTERM, always on an RFC 2217 link. With the parameter `(TPortKind::Tcp, true)` COM3 is the raw port, and `server_->Stop(abrupt)` sends SIGKILL at the same point. The parameter `(TPortKind::Rfc2217, false)` reproduces the present case.

One timing question needs care. ser2net needs a moment to give the device free after a connection has gone, and these tests open the same port twice in short succession: once when the port is found or selected, and again for the upload. A raw open has no negotiation that could wait for the device, so its first bytes might probably meet a server that is still closing. `LetDeviceGo` therefore waits 500 ms.

I limit that pause to the raw port. The RFC 2217 runs go straight from one connection to the next today, and a pause there would quietly weaken what they show. In the upload test the pause stands before `ClearRecord()`, and in the lost-server test it also comes before the record is cleared, so neither the pause nor the earlier connection affects what is counted later.

At serial level I add the counterpart to the negotiation test. The server starts with `4800e81`, COM4 is its raw port, and the test writes 0xFF and `A`. The pseudo-terminal must receive exactly these two bytes, because a doubled 0xFF would mean that telnet escaping had leaked into the raw route. In the other direction `\xFFok` followed by CR LF must come back from `ReadLine` as `\xFFok` with the answer 4, which is three characters plus one for the CR.

The order of the checks matters in that test. A raw connect can succeed before ser2net has opened the device, so reading the speed directly after `OpenPort` would be a race. I collect the bytes first, with a quiet time of 500 ms, and look at `SlaveSpeed()` afterwards. Once the bytes have come through, the server must have opened and configured the device, and the speed has to be `B4800`.

The last addition pins down an open after the server has ended. COM3 and COM4 name the two ports of a server that has been stopped, and each open must raise `ECommError` with `ceOpen`, leave the port closed and return within 2500 ms. I do not compare the reason text, since the wording of a refused connection rests on the system and is not the point here.

I leave out a server that disappears while the measurement ticks. What the program should show in that case is a decision of its own, and I would have to guess the expected message. The skip for machines without ser2net needs no change, because the new fixtures inherit `SetUp` from `Ser2netFixture` and the two new serial tests use the existing `Ser2netLine`. The only new include is `<tuple>`, for the combined parameter.

@@ -1,8 +1,9 @@
 // The program against a real serial device server: ser2net serves the
 // simulated unit's pseudo-terminal as an RFC 2217 port and as a raw TCP port
-// on 127.0.0.1, and the port links name those ports. Discovery, upload,
-// measurement, the line settings reaching the device, and a server that
-// goes away in the middle of an upload.
+// on 127.0.0.1, and the port links name those ports. Discovery, upload and
+// measurement through both kinds of port, the line settings reaching the
+// device (or left to the server by a raw port), and a server that goes away,
+// stopped or killed, in the middle of an upload.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +56,15 @@
     const auto commands = unit.Commands();
     return int(
         std::count_if(commands.begin(), commands.end(), [&](const TReceivedCommand& c) { return c.Text == text; }));
+}
+
+// The two kinds of network port that ser2net serves for a device.
+enum class TPortKind { Rfc2217, Tcp };
+
+// The kind as it stands in the name of a test.
+std::string KindName(TPortKind kind)
+{
+    return kind == TPortKind::Rfc2217 ? "Rfc2217" : "Tcp";
 }
 
 // The windows with the simulated unit behind ser2net, linked as COM3 (and
@@ -93,14 +104,52 @@
         return ntohs(a.sin_port);
     }
 
+    // A link of the given kind to a port on which nothing listens.
+    static std::string ClosedUrl(TPortKind kind)
+    {
+        const std::string scheme = kind == TPortKind::Rfc2217 ? "rfc2217" : "tcp";
+        return scheme + "://127.0.0.1:" + std::to_string(ClosedPort());
+    }
+
+    // The unit's port of the given kind.
+    std::string ServerUrl(TPortKind kind) const
+    {
+        return kind == TPortKind::Rfc2217 ? server_->Rfc2217Url() : server_->TcpUrl();
+    }
+
+    // ser2net gives the device free a moment after a connection has gone. A
+    // raw port has no negotiation that would wait for that, so wait here.
+    static void LetDeviceGo(TPortKind kind)
+    {
+        if (kind == TPortKind::Tcp)
+            RunEventsFor(500);
+    }
+
     std::unique_ptr<TUnitSim> unit_;
     std::unique_ptr<TSer2net> server_;
 };
 
-TEST_F(Ser2netFixture, DiscoveryPassesADeadServerAndFindsTheUnitBehindSer2net)
-{
-    ports_.Link("COM1", "rfc2217://127.0.0.1:" + std::to_string(ClosedPort()));
-    ports_.Link("COM3", server_->Rfc2217Url());
+// What must work alike through an RFC 2217 port and through a raw TCP port.
+class Ser2netPortKind : public Ser2netFixture, public ::testing::WithParamInterface<TPortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Ser2netPortKind, ::testing::Values(TPortKind::Rfc2217, TPortKind::Tcp),
+                         [](const ::testing::TestParamInfo<TPortKind>& info) { return KindName(info.param); });
+
+// The same with a server that ends: the kind of port, and whether the server
+// is killed (true) or asked to terminate (false).
+class Ser2netLostServer : public Ser2netFixture, public ::testing::WithParamInterface<std::tuple<TPortKind, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Ser2netLostServer,
+                         ::testing::Combine(::testing::Values(TPortKind::Rfc2217, TPortKind::Tcp), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Ser2netLostServer::ParamType>& info) {
+                             return KindName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Killed" : "Terminated");
+                         });
+
+TEST_P(Ser2netPortKind, DiscoveryPassesADeadServerAndFindsTheUnitBehindSer2net)
+{
+    ports_.Link("COM1", ClosedUrl(GetParam()));
+    ports_.Link("COM3", ServerUrl(GetParam()));
     const auto start = Clock::now();
     Start();
     EXPECT_LT(MsSince(start), 2000 + 3000);  // the dead one costs less than its connect bound
@@ -115,12 +164,12 @@
     EXPECT_TRUE(script_->Messages.empty());
 }
 
-TEST_F(Ser2netFixture, AFullUploadGivesTheSameDataAsThroughTheLocalPort)
+TEST_P(Ser2netPortKind, AFullUploadGivesTheSameDataAsThroughTheLocalPort)
 {
     // The same unit data on a local pseudo-terminal as COM2.
     TUnitSim local(TSimUnitData::Sample());
     local.PublishAs(linksDir_, "COM2");
-    ports_.Link("COM3", server_->Rfc2217Url());
+    ports_.Link("COM3", ServerUrl(GetParam()));
     Start();
     ASSERT_EQ(Form1->SelectedPort, "COM2");
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -128,6 +177,7 @@
     // Through the network first, onto windows that still hold their initial
     // values, so that only a complete upload can match the local one.
     Form1->Com31Click();
+    LetDeviceGo(GetParam());
     unit_->ClearRecord();
     Form1->acDatenUploadExecute();
     EXPECT_EQ(Form4->Label2->text(), QStringLiteral("Parameters uploaded successfully..."));
@@ -178,11 +228,14 @@
     }
 }
 
-TEST_F(Ser2netFixture, AServerStoppedInTheMiddleOfAnUploadEndsItWithUploadError)
-{
-    ports_.Link("COM3", server_->Rfc2217Url());
+TEST_P(Ser2netLostServer, AServerLostInTheMiddleOfAnUploadEndsItWithUploadError)
+{
+    const TPortKind kind = std::get<0>(GetParam());
+    const bool abrupt = std::get<1>(GetParam());
+    ports_.Link("COM3", ServerUrl(kind));
     Start();
     ASSERT_EQ(Form1->SelectedPort, "COM3");
+    LetDeviceGo(kind);
     unit_->ClearRecord();
 
     std::atomic<bool> stopped{false};
@@ -190,7 +243,7 @@
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end && CountCommands(*unit_, "lst_cycle_times") == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server_->Stop();
+        server_->Stop(abrupt);
         stopped = true;
     });
     const auto start = Clock::now();
@@ -205,8 +258,9 @@
     EXPECT_EQ(CountCommands(*unit_, "lst_outputs"), 0);
 }
 
-// Serial level: what the negotiation asks of ser2net reaches the device, and a
-// raw TCP port addressed as RFC 2217 fails in bounded time with a hint.
+// Serial level: what the negotiation asks of ser2net reaches the device, a raw
+// TCP port leaves the line to the server, a raw TCP port addressed as RFC 2217
+// fails in bounded time with a hint, and an ended server refuses the open.
 class Ser2netLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,6 +293,35 @@
     port.FlushOutput();
     EXPECT_EQ(pty.Collect(100), "\xFF"
                                 "A");
+    pty.Send("\xFFok\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buffer[101];
+    EXPECT_EQ(port.ReadLine(buffer, 100), 4u);
+    EXPECT_STREQ(buffer, "\xFFok");
+    port.ClosePort();
+}
+
+TEST_F(Ser2netLine, ARawTcpPortLeavesTheLineToTheServerAndPassesBytesUnchanged)
+{
+    linktest::TPty pty;
+    // Nothing is negotiated here: the device keeps the speed that ser2net
+    // was started with.
+    TSer2net server(pty.SlavePath(), "4800e81");
+    roots_.Link("COM4", server.TcpUrl());
+    TCommPort port(roots_.Map());
+    port.SetPortName("COM4");
+    port.OpenPort();
+
+    // 0xFF is an ordinary byte on a raw port: neither doubled nor swallowed.
+    port.WriteChar('\xFF');
+    port.WriteChar('A');
+    port.FlushOutput();
+    EXPECT_EQ(pty.Collect(500), "\xFF"
+                                "A");
+    // The connection may stand before ser2net has opened the device; now that
+    // the bytes are through, the device is open and set.
+    EXPECT_EQ(pty.SlaveSpeed(), speed_t(B4800));
+
     pty.Send("\xFFok\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buffer[101];
@@ -270,4 +353,21 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(Ser2netLine, AnEndedServerRefusesTheOpenOfBothKindsOfPort)
+{
+    linktest::TPty pty;
+    TSer2net server(pty.SlavePath());
+    roots_.Link("COM3", server.Rfc2217Url());
+    roots_.Link("COM4", server.TcpUrl());
+    server.Stop();
+    for (const char* name : {"COM3", "COM4"}) {
+        TCommPort port(roots_.Map());
+        port.SetPortName(name);
+        const auto start = Clock::now();
+        EXPECT_EQ(linktest::CommErrorCode([&] { port.OpenPort(); }), int(ceOpen)) << name;
+        EXPECT_LT(MsSince(start), 2000 + 500) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+}
+
 }  // namespace
